The winner record of a drawn lottery issue can give the wrong "joinCnt" when the development account wins. That account can hold copies marked by the flag and copies bought under its own uid after signing in, but the record counts only the kind the winning copy belongs to. The same account's own "joinCnt" for that issue covers both, so one person gets two different totals. The winner's count should cover both kinds and agree with the account's own holdings. Counts for other winners, and for the development account before it signs in, should stay as they are.

The file answers one question, which copies of an issue belong to one person, in two different ways. `winnerFields` compares every copy with the winning copy, field by field: the `developmentAccount` flag and `buyer` must both be equal. `addHoldings` instead asks `Lottery::holds` about each copy, passing the uid and the phone of that account. Both results are sent under the same key, "joinCnt", so a reader expects them to mean the same thing.

For an ordinary person the two rules agree. Their copies carry no flag and have their uid in `buyer`, so comparing fields finds the same copies as asking `Lottery::holds`. The development account is the exception. The copies the lottery makes for it have the flag set and a `buyer` of 0. Once the account has signed in, it can also buy copies through the ordinary purchase, and `Lottery::buy` takes a buyer's uid. Those copies are probably stored like anybody's, with the uid and without the flag, though the body of `buy` should be checked to confirm it.

One person can therefore own two kinds of copy in one issue. This is a realistic case: the lottery gives the development account copies in the running issue, and that is exactly the issue on sale. If the account buys more there, the issue sells out and is drawn, and the account wins, `winnerFields` counts only the kind that happens to contain the lucky number.

Take an issue where the development account has signed in as uid 5. It holds 10000001, 10000002 and 10000003 with the flag, and has bought 10000150 and 10000151 under uid 5. If the lucky number is 10000002, the present loop matches flagged copies with `buyer` 0 and gives a "joinCnt" of 3. If the lucky number is 10000150, it matches unflagged copies with `buyer` 5 and gives 2. `addHoldings` for uid 5 gives 5 in both cases, because by its contract `Lottery::holds` recognises the flagged copies by phone and the others by uid.

The comment above the present loop explains why it was written that way: the count must not depend on whether the development account has signed in. That concern is sound and I want to keep it. Before the first sign-in, `development` is 0, no account has the development phone, and only the flag tells which copies are its own. The mistake is that the same comparison is also used after the sign-in, when the account has a uid that can appear on copies too.

The smallest repair would be to compare `ownerOf(copy, development)` with the winner's uid inside the loop. That gives 5 in the example, and it also works while the uid is 0. However, it would leave two separate rules for ownership in the file, one based on the resolved uid and one based on the phone. They could drift apart again the next time either is changed, and drifting apart is how this inconsistency arises in the first place.

I prefer to give the question a single home: a small local class, `Holder`, that stands for one person and answers whether a copy is theirs. It can be made from a uid, which is what `addHoldings` has, or from a copy, which is what `winnerFields` has. Its `numbersIn` collects the numbers of that person's copies in an issue, in copy order. Both functions then take their counts from the same traversal, and the name makes it plain that a person is being asked about, not a pair of fields.

For anybody with a uid, `Holder` passes the decision on to `Lottery::holds`. I do not want to restate that rule here, because the lottery already owns it and `addHoldings` already depends on it. Using it unchanged also means that "joinState", "joinCnt" and "joinNumbers" for a viewer come from the same calls with the same arguments as today. A visitor with uid 0 still goes through that call with an empty phone, so nothing shifts for visitors either.

The account that has not signed in needs its own case, since there is no uid and no phone to pass. When the winning copy is flagged and `development` is 0, `ofCopy` makes a holder that recognises copies by the flag alone. In the example without the two purchases, the three flagged copies give 3 before the sign-in, and they give 3 afterwards through the phone. The stability the old comment asks for is therefore kept, and the total grows only when the account really buys more.

I considered passing the development phone to `Lottery::holds` with a uid of 0 to avoid that special case. Its declaration describes `phone` as the phone of `uid`, so such a call would rely on a combination the interface does not promise. An explicit boolean in the class is clearer, and it covers exactly the one situation that needs it.

The traversal returns a vector of numbers, not a count together with a finished string. `winnerFields` needs only the size, and building a long comma-separated text that is then thrown away would be wasteful for an issue with many copies. `addHoldings` turns the vector into text through a separate helper, and only when there is at least one number. The format stays the same: 10000001 and 10000004 still become "10000001,10000004", and with no copies the key "joinNumbers" is still left out. I cast the size to `int64_t` in both places so that the JSON value remains a signed integer, as it is now.

Nothing in the interface has to change. `winnerFields` and `addHoldings` keep their signatures, the winner's record keeps its keys, and an issue without a winning copy still gives null. The detail, list and newest-win replies keep calling the functions as they do now. The one difference they will notice is a larger winner's "joinCnt" in issues where the development account won with both kinds of copy. The class and the helper stay in an unnamed namespace, because nothing outside needs them.

The comments need care as well. The introduction at the top says that copies of the development account are marked by a flag instead of a uid, which is the very assumption that misleads the count. It should say that this holds for the copies made for the account, and that later purchases carry its uid. The comment on `addHoldings` describes a phone lookup before a loop, and neither the lookup nor the loop will be in that function any more.

A test should build the mixed issue and assert that the winner's "joinCnt" equals what `addHoldings` returns for the same uid, once with a flagged lucky number and once with a bought one. A second case should draw the issue before any account has the development phone and expect the number of flagged copies, with a uid of 0. A third should use an ordinary winner in an issue that also contains flagged copies, and check that those are not counted. Finally, the exact text of "joinNumbers" for two separated copies, and its absence for a viewer with none, guard the rewritten half of `addHoldings`.

@@ -1,17 +1,76 @@
 /*
  * Turns lottery issues, their copies and the people holding them into the JSON fields the replies
- * share. Copies of the development account are marked by a flag instead of a uid, so most helpers
- * take the uid that stands for it, found through developmentUid, and resolve owners with ownerOf.
+ * share. Copies made for the development account are marked by a flag instead of a uid, so most
+ * helpers take the uid that stands for it, found through developmentUid, and resolve owners with
+ * ownerOf. Copies the account buys after signing in carry its uid, so counting what one person
+ * holds goes through Holder, which knows both kinds.
  * A uid of 0 means nobody known, and callers have to treat it so. Nothing here draws an issue; the
  * reply handlers do that before calling in.
  */
 #include "LotteryJson.h"
+
+#include <utility>
 
 #include "GiftReplies.h"
 #include "PlayerReplies.h"
 #include "PrizeReplies.h"
 
 namespace LotteryJson {
+
+namespace {
+
+// Somebody who holds copies. The development account can hold two kinds: those made for it carry
+// the flag and no uid, those it buys after signing in carry its uid like anybody's. So a holder is
+// asked about each copy; comparing the fields of two copies would split the account in two.
+class Holder {
+public:
+    static Holder of(const ReplyContext& context, int64_t uid) {
+        return Holder(context.catalogue.lottery(), uid, phoneOf(context, uid), false);
+    }
+
+    // Whoever holds `copy`, with `development` standing for the development account. While that is
+    // 0 no account has the development phone, and only the flag tells which copies are its own.
+    static Holder ofCopy(const ReplyContext& context, const LotteryCopy& copy, int64_t development) {
+        if (copy.developmentAccount && development == 0)
+            return Holder(context.catalogue.lottery(), 0, std::string(), true);
+        return of(context, ownerOf(copy, development));
+    }
+
+    // 0 for the development account before it has signed in, and for visitors.
+    int64_t uid() const { return uid_; }
+
+    bool holds(const LotteryCopy& copy) const {
+        return byFlagOnly_ ? copy.developmentAccount : lottery_.holds(copy, uid_, phone_);
+    }
+
+    // The numbers of the holder's copies in `issue`, in copy order.
+    std::vector<int64_t> numbersIn(const LotteryIssue& issue) const {
+        std::vector<int64_t> numbers;
+        for (const auto& copy : issue.copies)
+            if (holds(copy)) numbers.push_back(copy.number);
+        return numbers;
+    }
+
+private:
+    Holder(const Lottery& lottery, int64_t uid, std::string phone, bool byFlagOnly)
+        : lottery_(lottery), uid_(uid), phone_(std::move(phone)), byFlagOnly_(byFlagOnly) {}
+
+    const Lottery& lottery_;
+    int64_t uid_;
+    std::string phone_;
+    bool byFlagOnly_;
+};
+
+std::string joinedByCommas(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (const int64_t number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Without the check for an empty phone, the first account that has no phone would be taken for the
 // development account.
@@ -100,38 +159,28 @@
 Json winnerFields(const ReplyContext& context, const LotteryIssue& issue, int64_t development) {
     const LotteryCopy* winning = issue.winningCopy();
     if (!winning) return nullptr;
-    const int64_t winner = ownerOf(*winning, development);
-    int64_t copies = 0;
-    // Counts by the winning copy's flag and buyer, not by the resolved uid, so the count doesn't
-    // depend on whether the development account has signed in.
-    for (const auto& copy : issue.copies)
-        if (copy.developmentAccount == winning->developmentAccount && copy.buyer == winning->buyer) ++copies;
-    Json fields = personFields(context, winner);
+    // Counts everything the winner holds, flagged or bought under a uid. The flagged copies count
+    // whether or not the development account has signed in.
+    const Holder winner = Holder::ofCopy(context, *winning, development);
+    Json fields = personFields(context, winner.uid());
     fields["issue"] = issue.issue;
-    fields["joinCnt"] = copies;
+    fields["joinCnt"] = static_cast<int64_t>(winner.numbersIn(issue).size());
     fields["luckyNumber"] = issue.luckyNumber;
     fields["sscIssue"] = issue.sscIssue;
     fields["endTime"] = issue.endTime;
     return fields;
 }
 
-// Asks Lottery::holds about each copy, which needs the phone to recognise development copies; it
-// is looked up once before the loop. Numbers are joined by commas in copy order, as in
+// Finds the copies through Holder, as winnerFields does, so a winner's "joinCnt" is the same in
+// both. Numbers are joined by commas in copy order, as in
 // "10000001,10000004". With no copies "joinState" is false, "joinCnt" is 0 and "joinNumbers" is
 // absent.
 int64_t addHoldings(const ReplyContext& context, const LotteryIssue& issue, int64_t uid, Json& fields) {
-    const Lottery& lottery = context.catalogue.lottery();
-    const std::string phone = phoneOf(context, uid);
-    std::string numbers;
-    int64_t count = 0;
-    for (const auto& copy : issue.copies) {
-        if (!lottery.holds(copy, uid, phone)) continue;
-        numbers += (count == 0 ? "" : ",") + std::to_string(copy.number);
-        ++count;
-    }
+    const std::vector<int64_t> numbers = Holder::of(context, uid).numbersIn(issue);
+    const int64_t count = static_cast<int64_t>(numbers.size());
     fields["joinState"] = count > 0;
     fields["joinCnt"] = count;
-    if (count > 0) fields["joinNumbers"] = numbers;
+    if (count > 0) fields["joinNumbers"] = joinedByCommas(numbers);
     return count;
 }
 
